With TARVO_GRAB_DIR set, the student edit window test saves the same PNG names on Firebird and PostgreSQL, so when both run only one database's pictures remain. A picture that cannot be written is passed over silently. Save separate pictures per database, with the database in the file name, and fail the test when saving fails. Also picture the views that the main tabs and add mode leave out: the visible tabs inside the education page control, the semester header view, a student without headers, and the synchronisation ticked by a study-data change. Reviewers need these to compare layouts.

The test that opens the window from the list reads TARVO_GRAB_DIR into `dir` and, when it is not empty, saves one PNG for each visible page of `pcZakladki` and one more for add mode. The names are built from the page name alone, as `frmStudentAE_%1.png`, or are fixed, as `frmStudentAE_add.png`. Nothing in either name says which database the window was reading from.

That matters because the fixture is a `TestWithParam<bool>`, and each test body runs once with Firebird and once with PostgreSQL. Both runs use the same directory and the same names. Whichever run finishes last leaves its pictures, and the other set is lost. If the two runs happen in parallel, they may even write one file at the same time.

Take the directory `/tmp/grabs` as an example. Under the present lines the add-mode picture goes to `/tmp/grabs/frmStudentAE_add.png` for the false parameter and to exactly the same path for the true one. Under the new lines the first goes to `/tmp/grabs/frmStudentAE_add_Firebird.png` and the second to `/tmp/grabs/frmStudentAE_add_PostgreSQL.png`. A page named `tsReszta` likewise gives two files instead of one.

The second weakness is that the result of `save` is ignored in both places. `QImage::save` returns false when the file cannot be written, for instance because the directory does not exist. Someone who mistypes the directory therefore gets a passing test and no pictures. I want the result checked and the full path put in the failure text, because that path is what the person needs to correct.

Both needs point to one fixture method, `Picture`, which grabs the window, requires a non-null image and then saves it if the variable is set. I could append the database to the two existing name expressions instead, but each further picture would then repeat the variable, the path and the checks. With the method, the local `dir` has no use left in the list test and goes away. The suffix follows `Postgres()`, with the same two words that `LoggedInTest::Name` gives the test instances, so a file can be matched to its run by eye.

I considered a subdirectory for each database. It would also keep the sets apart, but it would have to be created first, and two pictures of the same tab would not sit next to each other in a sorted listing. A suffix needs no directory handling. The cost is that the present file names change, so anyone who picks them up by name has to add the database. That cannot be avoided if both sets are to survive in one directory.

The null check deserves care. In the tab loop it already runs whether or not the variable is set, while in add mode the window is grabbed only when it is set. Going through `Picture`, add mode is grabbed and checked on ordinary runs too. I use `ASSERT_FALSE` inside the method, because it leaves only that method, and an empty image then does not produce a second failure about saving. The caller continues to `aCloseExecute`, which matters inside the modal responder.

The pictures also miss views that a reviewer of the layout would want. The loop goes over the pages of `pcZakladki` only, so of the nested `pcEducation` it can show at most the page that happens to be in front. The study data of a semester header, a student with no headers and a ticked `chbSynchronize` are not set up there either. I put these in a test of their own, so that switching nested tabs and changing study data cannot disturb the `Modified()` check in the list test.

A picture is useful only if the control in question is on the tab in front. Each window opens on a remembered tab, and I do not want the new test to depend on which one that is. `Picture` therefore takes an optional control. `ShowTabOf` walks from that control up through `Parent()` and activates every `TLigAdvPage` on the way through its `AdvPages()`. For a page of `pcEducation` this activates the page itself and then the page of the main control that holds it. Hard-coding the outer tab for each picture would also work, but it would break as soon as a control moves to another tab.

The main-tab loop passes no control, because it has already called `SetActivePage(p)`. For the nested pages the new test skips those whose tab is hidden, as the main loop does, and checks that `pcEducation->ActivePage()` is the page just pictured. It also requires at least one picture, so that the loop cannot pass by visiting nothing.

For the remaining views the test confirms the state before taking the picture. In the header view the caption of `labVectorFrom` must begin with `DANE Z SEMESTRU `. For the student without headers `SemesterCodes()` must be empty. For the synchronisation I set the current semester to 20251, open a student who has a header of that semester, tick `chbITS` and call `AnyCommonChange`. `chbSynchronize` should then tick itself, which is probably the window's rule when the current semester's header is the selected one. Without these checks a picture could carry a name that does not match what it shows.

The new students use albums 77017, 77018 and 77019, which should not clash with the other tests' albums, though that is worth checking against the demo data. Each window is freed before the next one opens, and the last one is left to the fixture's teardown. The comment at the top of the file mentions only a PNG per tab, so it has to name the further views as well. With the variable unset no file is written, as today, and the new test still verifies that each view can be painted.

@@ -1,5 +1,6 @@
 // The student edit window on both databases: opened from F2's list in both
-// modes (a PNG per tab), the seven checks of the save each failing alone
+// modes (a PNG per tab, per database), the further views with a PNG each,
+// the seven checks of the save each failing alone
 // with nothing sent, the edit save's order of requests ("07" only after a
 // key change, then "27", then the UPDATE), a refused key change and a
 // refused critical-data write, the critical-data parameters (every field
@@ -128,6 +129,28 @@
     UiTest::ShowAndWait(W);
     return W;
   }
+  // Brings the tab the control lies on (or is) to the front, in every
+  // page control around it.
+  static void ShowTabOf(TControl* AControl) {
+    for (TControl* c = AControl; c; c = c->Parent()) {
+      auto* page = dynamic_cast<TLigAdvPage*>(c);
+      if (page && page->AdvPages()) page->AdvPages()->SetActivePage(page);
+    }
+  }
+  // The window's picture, with the tab of AControl in front when one is
+  // given. With TARVO_GRAB_DIR set it is saved in that directory as
+  // frmStudentAE_<view>_<database>.png; one not written fails the test.
+  void Picture(TfrmStudentAE* AWindow, const QString& AView, TControl* AControl = nullptr) {
+    ShowTabOf(AControl);
+    const QImage shot = UiTest::Grab(AWindow);
+    ASSERT_FALSE(shot.isNull()) << AView.toStdString();
+    const QByteArray dir = qgetenv("TARVO_GRAB_DIR");
+    if (dir.isEmpty()) return;
+    const QString database = Postgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("Firebird");
+    const QString file = QDir(QString::fromLocal8Bit(dir))
+                             .filePath(QStringLiteral("frmStudentAE_%1_%2.png").arg(AView, database));
+    EXPECT_TRUE(shot.save(file)) << "not written: " << file.toStdString();
+  }
   // The writing requests in order: "07", "27" and "UPDATE" for the
   // student's UPDATE (statement requests whose body starts so).
   QStringList Writes() {
@@ -175,7 +198,6 @@
   TLigGrid* g = form->FrameEwdStudentsList->gStudents;
   SettleGrid(g);
   ASSERT_GT(g->CachedRowsCurrent(), 0);
-  const QByteArray dir = qgetenv("TARVO_GRAB_DIR");
   int shown = 0;
   {
     UiTest::ModalResponder look([&](TCustomForm& AForm) {
@@ -192,10 +214,7 @@
         TLigAdvPage* p = w->pcZakladki->GetPage(i);
         if (!p->TabVisible()) continue;
         w->pcZakladki->SetActivePage(p);
-        const QImage shot = UiTest::Grab(w);
-        EXPECT_FALSE(shot.isNull());
-        if (!dir.isEmpty())
-          shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("frmStudentAE_%1.png").arg(p->Name())));
+        Picture(w, p->Name());
       }
       EXPECT_FALSE(w->Modified());
       w->aCloseExecute();
@@ -216,12 +235,48 @@
       EXPECT_TRUE(w->cbStudyFree->Checked());
       EXPECT_FALSE(w->tsStudyCourse->TabVisible());
       EXPECT_FALSE(w->pSmallNavig->Visible());
-      if (!dir.isEmpty()) UiTest::Grab(w).save(QDir(QString::fromLocal8Bit(dir)).filePath("frmStudentAE_add.png"));
+      Picture(w, "add");
       w->aCloseExecute();
     });
     form->FrameEwdStudentsList->LigNavButtonClick(nullptr, onbInsert);
   }
   EXPECT_EQ(shown, 2);
+}
+
+// The views the main tabs do not show by themselves, each with its
+// picture: the tabs of the education page control, the header view, a
+// student without headers and the synchronisation ticked by a change.
+TEST_P(StudentEditServerTest, TheViewsBeyondTheMainTabsHaveTheirPictures) {
+  Open(wtEdit, NewStudent("77017", {"20251", "20242"}));
+  int taken = 0;
+  for (int i = 0; i < W->pcEducation->PageCount(); ++i) {
+    TLigAdvPage* p = W->pcEducation->GetPage(i);
+    if (!p->TabVisible()) continue;
+    Picture(W, p->Name(), p);
+    EXPECT_EQ(W->pcEducation->ActivePage(), p);
+    ++taken;
+  }
+  EXPECT_GT(taken, 0);
+  W->SetVectorSem("20242");
+  W->SetVectorMode(vmSemHeader);
+  W->PaintFromRecord();
+  EXPECT_EQ(W->labVectorFrom->Caption().left(16), "DANE Z SEMESTRU ");
+  Picture(W, "header_view", W->labVectorFrom);
+  W->Free();
+  W = nullptr;
+
+  Open(wtEdit, NewStudent("77018"));
+  EXPECT_TRUE(W->SemesterCodes().isEmpty());
+  Picture(W, "no_headers", W->sgSemesters);
+  W->Free();
+  W = nullptr;
+
+  Settings().CurSem = QStringLiteral("20251");
+  Open(wtEdit, NewStudent("77019", {"20251", "20242"}));
+  W->chbITS->SetChecked(true);
+  W->AnyCommonChange();
+  EXPECT_TRUE(W->chbSynchronize->Checked());
+  Picture(W, "synchronise", W->chbSynchronize);
 }
 
 // Each check of the save failing alone: its message, its tab, nothing
